FindText takes the document's find flags, but QTextDocument::FindBackward has no effect: the search still runs forward and returns a match at or after the given position. Make it honour that flag by returning the last match that starts before the position, including matches that cross a broken line, and leaving the result undecided while text still to come could change it. Forward searches must stay as they are.

FindText begins at the block holding `from`, moves on with `block.next()`, and calls `line.indexOf` from an offset that only grows. Nothing in that walk looks at FindBackward, so a caller who passes it gets a forward search and no sign that the flag was dropped. Take a document of one block, "one two one", with `from` 8 and text "one". The wanted previous match starts at 0, but the present loop returns the one at 8, which is where the search began. A viewer offering "find previous" probably needs exactly this case.

Handing backward searches to QTextDocument::find is tempting, but that works within one block, while here a long line may be spread over several blocks and a match may cross the break. The loop already joins a block with the text around it for that reason, so I keep the joined `line` and the whole-word test and change only the direction. Blocks are walked with `previous()`, the search inside a block uses `lastIndexOf`, and a rejected candidate moves `at` down instead of up. I take "before" to mean that the match starts before `from`, the counterpart of the forward rule that it starts at or after it. In the example, `first` becomes 7, `at` ends up as 7, and `lastIndexOf` gives 0.

The undecided result needs its own rule. Going forward, a match found early wins whatever follows, so the check on `complete` can wait until the block has been searched. Going backward, text not yet shown could complete a match that starts later than one already visible, so the check has to come first. With "abc ab" shown, more to come, text "abc" and `from` 6, the match at 0 is visible, but the line may go on with "c" and make a better match at 4. The last start that can be judged is 6 minus 3, that is 3, and `at - 1` is 5, so the result is undecided. With whole words the character after the match must be known too, which lowers that limit by one. The check may occasionally ask for more text than strictly necessary, but it never settles too early.

`resumeAt` must be the caller's own `from` in this case, not a clamped value. A caller may pass a position past the end to mean the last match of all, and clamping it would exclude text shown later. I therefore clamp only `first`, which picks the starting block. A `from` of 0 or less has nothing before it and gives no match. `lastIndexOf` treats a negative offset as counting from the end, so I call it only while `at` is at least `own`; this also covers empty blocks.

Forward results do not change: `at` starts at `own` or later, so testing `index < own` rejects the same values as `index < 0`. Tests should pin down the two examples, a backward match across a break, a whole-word candidate that is rejected in favour of an earlier one, `from` at 0, and `from` past the end both with and without more to come.

@@ -37,7 +37,13 @@
     const Qt::CaseSensitivity sensitivity =
         flags.testFlag(QTextDocument::FindCaseSensitively) ? Qt::CaseSensitive : Qt::CaseInsensitive;
     const bool wholeWords = flags.testFlag(QTextDocument::FindWholeWords);
-    for (QTextBlock block = document.findBlock(std::max(from, 0)); block.isValid(); block = block.next()) {
+    // Backward, the match wanted is the last one that starts before `from`.
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    if (backward && from <= 0)
+        return found;
+    const int first = backward ? std::min(from, document.characterCount()) - 1 : std::max(from, 0);
+    for (QTextBlock block = document.findBlock(first); block.isValid();
+         block = backward ? block.previous() : block.next()) {
         // The block's text with the last character of the line before it and enough of the
         // line after it to hold a match that begins here and the character that follows.
         QString line;
@@ -64,9 +70,23 @@
         const bool complete = lineEnds || line.size() - ownEnd >= text.size();
 
         qsizetype at = own + std::max(0, from - block.position());
+        if (backward) {
+            // Text not shown yet could make a match that starts later than any found here.
+            const qsizetype lastDecided = line.size() - text.size() - (wholeWords ? 1 : 0);
+            if (!complete && at - 1 > lastDecided) {
+                found.undecided = true;
+                found.resumeAt = from;
+                return found;
+            }
+            at = std::min(at, ownEnd) - 1;
+        }
         for (;;) {
-            const qsizetype index = line.indexOf(text, at, sensitivity);
-            if (index < 0 || index >= ownEnd)
+            qsizetype index = -1;
+            if (!backward)
+                index = line.indexOf(text, at, sensitivity);
+            else if (at >= own) // a negative offset would count from the line's end
+                index = line.lastIndexOf(text, at, sensitivity);
+            if (index < own || index >= ownEnd)
                 break;
             const qsizetype end = index + text.size();
             if (wholeWords && end == line.size() && !lineEnds)
@@ -80,9 +100,9 @@
                 found.match.setPosition(EndOf(block, int(index - own), int(text.size())), QTextCursor::KeepAnchor);
                 return found;
             }
-            at = index + 1;
+            at = backward ? index - 1 : index + 1;
         }
-        if (!complete) {
+        if (!complete && !backward) {
             found.undecided = true;
             found.resumeAt = std::max(from, block.position());
             return found;
